The doctor's thesaurus panel unfolds every category each time its tree is redrawn. A user who has folded the long categories to keep the tree readable loses that layout as soon as a category or an act is added.

Categories that have acts and that the user folded should stay folded when the same doctor's tree is redrawn. The node that the panel selects must still be in view, so the categories above it open if needed. Another doctor's tree, and a thesaurus just replaced from a file, should start with every category unfolded, as today.

The cause is in dessiner. It empties the tree with TV_ThesMED->clear(), builds new items from the doctor in memory, and calls setExpanded(true) on each category once its acts are in place. The folded state belongs to the items that clear() deletes, and nothing reads it beforehand. The redraw therefore cannot tell a category that the user folded from one that was open, and it opens them all.

This matters because redraws are frequent. rafraichirApresCategorie and rafraichirApresActe both refill the doctor's memory and redraw the tree, and the dialog for adding acts announces each act that it writes. Someone who enters several acts in a row would have to fold the other categories again after each one.

The state has to be read before clear(), while the old items still exist. A small helper, categoriesRepliees, can walk the children of the root and return the keys of the folded ones as a QSet. dessiner then passes setExpanded the result of a lookup in that set instead of a fixed true. Keys suit this better than labels: a key holds the category code, whereas two categories can carry the same label and a label can be renamed between two redraws.

I considered a member that follows folding and unfolding through the tree's signals. It would need a declaration in the class, and it would also have to be kept right when categories are deleted or the doctor changes. The tree already holds this information at the moment of the redraw, so reading it there leaves no second copy to maintain. Inserting only the new node instead of redrawing would also preserve the folding, but it would replace a rebuild that several commands probably share, which is far more than this need justifies.

Take a doctor with code M1 and two categories, 10 and 12, each with acts, where the user has folded category 10. rafraichirApresActe(12) redraws the tree. With the present lines, C10 and C12 both receive setExpanded(true), so category 10 opens again. With the new lines, the helper finds the root key NM1, returns a set that holds only C10, and the redraw leaves C10 folded and opens C12.

Now take the same tree and call rafraichirApresActe(10). C10 is in the set, so it is first drawn folded, and then the panel selects the first act of category 10. That act would be selected inside a folded category. selectionner should therefore open the ancestors of the node before it makes the node current. A visible tree probably scrolls to its current item and opens the parents by itself, but I prefer not to depend on the widget being shown. Placing this in selectionner covers any selection made through it, and a null node has no ancestor to open. The ancestors of a category are only the root, so selecting a folded category does not unfold it.

The set must not pass from one doctor to another. The helper compares the key of the old root with the key expected for the current doctor, and returns an empty set when they differ or when the tree has no root. Without a current doctor the expected key is empty, which matches no root because root keys start with N. The root itself is outside the rule: racine->setExpanded(true) still opens it on each redraw, since the categories would otherwise be hidden.

A category without acts needs care as well. It shows nothing to unfold, yet the tree may still record it as folded, for instance after a key press. If the helper counted it, such a category could come back folded for a reason that the user never saw. The helper therefore counts a category only when childCount() is above 0.

Import is the other case where old keys can mislead. The doctor is the same, but the categories are new, and the database may give them codes that the deleted ones had; I have not checked how it assigns them. remplacerThesaurusParFichier returns false when the thesaurus was left unchanged, so its result tells the two outcomes apart. On success I call expandAll() on the old tree, so the redraw finds nothing folded. On failure the old categories are still there and keep their folding.

A test should fold one of two categories that have acts, refresh after an act is added to the other, and check isExpanded() on both. It should then refresh on the folded category and check that it is open with its first act current. Two further cases are worth pinning down: showing another doctor, and a successful import, both of which must give an entirely unfolded tree. A first drawing has no old root to read, so it unfolds each category exactly as it does now.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <cmath>
@@ -46,6 +47,24 @@
 // These values go to iconeNoeudThesaurus, which accepts 1 to 3.
 constexpr int kImageCategorie = 2;
 constexpr int kImageActe = 3;
+
+// Keys of the categories the user has folded in the tree, to be read before a redraw empties it.
+// The set is empty when the root's key is not cleRacine: the tree then shows another doctor, whose
+// folding says nothing about the one to draw.
+QSet<QString> categoriesRepliees(const QTreeWidget* arbre, const QString& cleRacine) {
+    QSet<QString> cles;
+    const QTreeWidgetItem* racine = arbre->topLevelItem(0);
+    if (!racine || cleNoeudArbre(racine) != cleRacine)
+        return cles;
+    for (int i = 0; i < racine->childCount(); ++i) {
+        const QTreeWidgetItem* noeudCat = racine->child(i);
+        // A category without acts shows nothing to fold: it is drawn unfolded, so that its first
+        // act is seen when it comes.
+        if (noeudCat->childCount() > 0 && !noeudCat->isExpanded())
+            cles.insert(cleNoeudArbre(noeudCat));
+    }
+    return cles;
+}
 
 } // namespace
 
@@ -178,6 +197,10 @@
     // Signals stay blocked for the whole rebuild, so clearing and adding nodes picks nothing. The
     // last step calls choisirNoeud directly, through selectionner.
     const QSignalBlocker bloque(TV_ThesMED);
+    // The folding lives in the nodes, so it is read before they are deleted. Without a doctor the
+    // expected key is empty and matches no root.
+    const QString cleRacine = medecinCourant ? QString("N" + medecinCourant->code) : QString();
+    const QSet<QString> repliees = categoriesRepliees(TV_ThesMED, cleRacine);
     TV_ThesMED->clear();
     m_noeuds.clear();
     // Without a doctor, no command has anyone to act on.
@@ -206,7 +229,8 @@
             if (acte.retire)
                 marquerActeRetire(n);
         }
-        noeudCat->setExpanded(true);
+        // A category is drawn unfolded unless the user had folded it before this redraw.
+        noeudCat->setExpanded(!repliees.contains(cleNoeud(noeudCat)));
     }
     racine->setExpanded(true);
     // A doctor can copy his unit's thesaurus only into an empty thesaurus.
@@ -222,6 +246,10 @@
         // The current item is set silently and then picked once, so the node is picked even when
         // it was already current, and never twice.
         const QSignalBlocker bloque(TV_ThesMED);
+        // The selected node must be in view: whatever is folded above it opens. The node itself
+        // stays as it is, so a folded category can be selected without unfolding.
+        for (QTreeWidgetItem* p = noeud ? noeud->parent() : nullptr; p; p = p->parent())
+            p->setExpanded(true);
         TV_ThesMED->setCurrentItem(noeud);
     }
     choisirNoeud(TV_ThesMED->currentItem());
@@ -515,7 +543,11 @@
         setEnabled(false);
         // The file is checked before the old thesaurus is deleted, and the
         // replacement is all or nothing.
-        remplacerThesaurusParFichier(fichier, medecinCourant->code, 2);
+        const bool remplace = remplacerThesaurusParFichier(fichier, medecinCourant->code, 2);
+        // The new categories may reuse the codes of the old ones: unfolding the old tree keeps
+        // dessiner from folding them. After a failure the old categories keep their folding.
+        if (remplace)
+            TV_ThesMED->expandAll();
         setEnabled(true);
     }
     // Runs whatever the import's outcome, before dessiner reads medecinCourant again.
